When a comparison of the setup dialog's state fails, the message shows two packed strings such as "0010101" and "0101010". The reader has to count positions against the test fixture's source to learn which check box, option button or enabled control differs, and the expected values in the tests are just as hard to read or write. We want the state readout and the values expected of it to name the settings and controls, so that a failure says by itself what differs. Everything compared today must still be compared, with the same values.

The fixture SetupStation has a method State() that folds the dialog and the settings behind it into one line of text. The line starts with four switch strings run together, then the rotor mode, interval and angle option run together, then the two boxes and the radio family. After that come three groups of 0 and 1 produced by a small lambda named bits. The tests compare this line with a literal, so one assertion covers many controls at once.

Covering that much in one comparison is good, but the encoding makes the result hard to use. The three groups hold five, seven and six digits, and nothing in the text says what a digit stands for. The meaning lives only in the argument order of the three calls to bits. Anyone who reads a failure, or wants to change an expected value, has to go back to the fixture and count.

Take the comparison made after cmdCancel. It expects the check box group "00001", which means that only chkDDEC is ticked. Suppose the click on chkDDEC stopped ticking its box. Under the present lines the group would read "00000", and the message would show two long strings that differ in one digit. The reader must first find that digit and then work out that the fifth position of the first group is chkDDEC.

With the state written by name, the same fault reads quite differently. The expected text holds "ticked: chkDDEC" and the actual text holds "ticked: none". The family and the chosen options stand on lines of their own and agree. No lookup in the fixture is needed, because the control is named as the tests already name it when they press it.

I therefore want State() to give one line per kind of fact: the switches, the rotor options, the two boxes, the family, the ticked check boxes, the chosen option buttons and the enabled controls. The line breaks matter as much as the names. When two compared strings hold several lines, googletest adds a line-by-line diff to the failure message, so the lines that agree recede and the one that differs stands out.

For the three groups of flags I list only the names of the flags that are set. Printing every name with a 0 or 1 would be longer and would bring back the scanning that I want to remove. Leaving out the clear ones loses nothing, since each name is distinct and the list of candidates is fixed: a name that is absent means that the flag is clear. An unexpected flag appears as an extra name and a missing one as a gap.

An empty group needs a visible value. After the close box nothing is ticked and nothing is chosen, and a line that ends right after its title could be taken for a fault in the readout itself. I write "none" there. None of the controls has that name, so it cannot be confused with one. The two text boxes are different: when they are empty, I let "edIntV=" and "edMinWin=" stand with nothing after them, because the emptiness is exactly what is being checked.

The switches are not booleans in the program but strings, "+" for on and "-" for off. It would be tempting to list only those that are on, as with the flags. That would weaken the check, because a switch left empty or holding some other text would pass for one that is off. So I print each switch with its raw text, for example "RotorOn=+ ParkOn=-", and the comparison remains as strict as the present "+---".

The same care applies to the rotor options. Today "w10k" joins RotMode, RotIntV and WinkelOpt, and the reader must know where one ends and the next begins. I print all three with their names and values, so the stored settings read "RotMode=w RotIntV=10 WinkelOpt=k". RotIntV still goes through std::to_string, and the check boxes are still compared with 1, so no value is interpreted in a new way.

I considered replacing the one comparison by many separate assertions on the controls. That would also name what fails, but every check of the whole dialog would then need about twenty assertions, or a helper that takes as many expected values. I also considered walking the form's table and reading every row. That would pull in controls that these comparisons do not cover today, and it would tie the expected text to the tab order. An explicit list in the fixture keeps the scope as it is.

The expected literals have to change together with the readout, and I translate each one digit by digit. In the stored state "10000 0010101 001111" becomes chkStartOptR ticked, then optTRX[2], RotOpt[1] and OptWinkel[1] chosen, then edMinWin, ScrollMinWin and both OptWinkel buttons enabled. After cmdCancel, "00001 0101010 110000" becomes chkDDEC ticked, then optTRX[1], RotOpt[0] and OptWinkel[0] chosen, then edIntV and ScrollIntV enabled.

The other two literals follow the same rule. With the unknown family, "00000 0010101 001111" means that no box is ticked while the options and the enabled controls equal those of the stored state. After the close box, "00000 0000000 111111" means that nothing is ticked or chosen and that all six controls in the last group are enabled. RotIntV is 12 there, since it was 10 before the two clicks on ScrollIntV, and this value belongs to the settings rather than to the controls.

That last point affects a comment. The present one says that unloading puts the controls back as designed and counts rotor "w12k" among the results, although 12 is what the clicks left behind and not a design value. I reword it so that the empty boxes, the cleared options and the enabling are the design state, while the settings are said to stay. The comment above stored explains the bit groups and has to go as well, because the literal now explains itself.

The helper that joins the names takes a list of pairs, so the file should include <initializer_list> and <utility> itself instead of relying on other headers for them. Beyond that, only the test's own text is touched, and the program under test is not involved. The tests should pin exactly the facts they pin today: the same switches, rotor options, boxes and family, and the same eighteen flags at each comparison. The messages already attached to the assertions remain.

@@ -1,9 +1,11 @@
 // The main window, its dialogs driven through their tables as the operator drives them, every form's table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/startup.h"
 #include "fakes/fakes.h"
@@ -170,24 +172,43 @@
   const fakes::Operator op = At(SetupForm());
   // menus[3] of the main window opens Setup.
   void Open() { MenuClick(st, AusGabeForm().menus[3]); }
-  // Switches, rotor options, boxes, family; as 0/1 check boxes, option buttons, rotor controls enabled.
+  // One line: the title, then the names of the flags that are set, in the order given, or "none".
+  static std::string Named(const char* title, std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, on] : flags) {
+      if (on) names += std::string(" ") + name;
+    }
+    return std::string(title) + ":" + (names.empty() ? " none" : names) + "\n";
+  }
+  // The settings in force and the dialog's controls, one line for each kind, so that a failed
+  // comparison names what differs. The switches show their own text: one that is neither "+" nor "-"
+  // must not pass for off.
   std::string State() const {
-    // Starts with the four switch strings, then the rotor mode, interval and angle option, then
-    // both boxes and the family.
-    std::string out = st.rotor.RotorOn + st.rotor.ParkOn + st.radio.CatOn + st.rotor.DdeRotor + " " +
-                      st.rotor.RotMode + std::to_string(st.rotor.RotIntV) + st.rotor.WinkelOpt + " " +
-                      dlg.edIntV.text + "/" + dlg.edMinWin.text + " " + st.radio.TrxFamily;
-    // Appends a space, then one '0' or '1' per flag.
-    const auto bits = [&out](std::initializer_list<bool> all) {
-      out += ' ';
-      for (const bool bit : all) out += bit ? '1' : '0';
-    };
-    bits({dlg.chkStartOptR.value == 1, dlg.chkStartOptC.value == 1, dlg.ChkStartOptP.value == 1,
-          dlg.chkDDER.value == 1, dlg.chkDDEC.value == 1});
-    bits({dlg.optTRX[0].value, dlg.optTRX[1].value, dlg.optTRX[2].value, dlg.RotOpt[0].value,
-          dlg.RotOpt[1].value, dlg.OptWinkel[0].value, dlg.OptWinkel[1].value});
-    bits({dlg.edIntV.enabled, dlg.ScrollIntV.enabled, dlg.edMinWin.enabled, dlg.ScrollMinWin.enabled,
-          dlg.OptWinkel[0].enabled, dlg.OptWinkel[1].enabled});
+    std::string out = std::string("switches: RotorOn=") + st.rotor.RotorOn + " ParkOn=" + st.rotor.ParkOn +
+                      " CatOn=" + st.radio.CatOn + " DdeRotor=" + st.rotor.DdeRotor +
+                      "\nrotor: RotMode=" + st.rotor.RotMode +
+                      " RotIntV=" + std::to_string(st.rotor.RotIntV) +
+                      " WinkelOpt=" + st.rotor.WinkelOpt +
+                      "\nboxes: edIntV=" + dlg.edIntV.text + " edMinWin=" + dlg.edMinWin.text +
+                      "\nfamily: " + st.radio.TrxFamily + "\n";
+    out += Named("ticked", {{"chkStartOptR", dlg.chkStartOptR.value == 1},
+                            {"chkStartOptC", dlg.chkStartOptC.value == 1},
+                            {"ChkStartOptP", dlg.ChkStartOptP.value == 1},
+                            {"chkDDER", dlg.chkDDER.value == 1},
+                            {"chkDDEC", dlg.chkDDEC.value == 1}});
+    out += Named("chosen", {{"optTRX[0]", dlg.optTRX[0].value},
+                            {"optTRX[1]", dlg.optTRX[1].value},
+                            {"optTRX[2]", dlg.optTRX[2].value},
+                            {"RotOpt[0]", dlg.RotOpt[0].value},
+                            {"RotOpt[1]", dlg.RotOpt[1].value},
+                            {"OptWinkel[0]", dlg.OptWinkel[0].value},
+                            {"OptWinkel[1]", dlg.OptWinkel[1].value}});
+    out += Named("enabled", {{"edIntV", dlg.edIntV.enabled},
+                             {"ScrollIntV", dlg.ScrollIntV.enabled},
+                             {"edMinWin", dlg.edMinWin.enabled},
+                             {"ScrollMinWin", dlg.ScrollMinWin.enabled},
+                             {"OptWinkel[0]", dlg.OptWinkel[0].enabled},
+                             {"OptWinkel[1]", dlg.OptWinkel[1].enabled}});
     return out;
   }
 };
@@ -222,9 +243,15 @@
 // Options clear only their own frame's group; a family chosen drives the radio at once.
 TEST(SetupDialog, OpeningReturnsTheStoredSettingsCancelAndTheCloseBoxStoreNothing) {
   SetupStation f;
-  // Reading the stored state: switches "+---", rotor "w", interval 10, option "k", boxes 10 and 5,
-  // Kenwood. Then check bits, option bits with optTRX[2] set, and enable bits.
-  const std::string stored = "+--- w10k 10/5 Kenwood 10000 0010101 001111";
+  // What the complete profile gives at every opening.
+  const std::string stored =
+      "switches: RotorOn=+ ParkOn=- CatOn=- DdeRotor=-\n"
+      "rotor: RotMode=w RotIntV=10 WinkelOpt=k\n"
+      "boxes: edIntV=10 edMinWin=5\n"
+      "family: Kenwood\n"
+      "ticked: chkStartOptR\n"
+      "chosen: optTRX[2] RotOpt[1] OptWinkel[1]\n"
+      "enabled: edMinWin ScrollMinWin OptWinkel[0] OptWinkel[1]\n";
   // Left 15000 > 9600 gives -800 and top 1200 gives +1000, hence (14200, 2200).
   f.st.main.Left = 15000;
   f.st.main.Top = 1200;
@@ -256,7 +283,14 @@
   EXPECT_FALSE(f.dlg.visible);
   // Cancel keeps what the clicks changed live. Only reopening, below, reads the stored settings
   // back.
-  EXPECT_EQ(f.State(), "+--- i11g 11/6 Icom 00001 0101010 110000");
+  EXPECT_EQ(f.State(),
+            "switches: RotorOn=+ ParkOn=- CatOn=- DdeRotor=-\n"
+            "rotor: RotMode=i RotIntV=11 WinkelOpt=g\n"
+            "boxes: edIntV=11 edMinWin=6\n"
+            "family: Icom\n"
+            "ticked: chkDDEC\n"
+            "chosen: optTRX[1] RotOpt[0] OptWinkel[0]\n"
+            "enabled: edIntV ScrollIntV\n");
   f.Open();
   EXPECT_EQ(f.State(), stored);
 
@@ -268,7 +302,15 @@
   f.Open();
   EXPECT_EQ(f.st.startOptions.StartRotor, "-") << "a switch not \"+\" unchecks its box, whose handler ran";
   EXPECT_TRUE(f.alerts.boxes.size() == 1 && f.alerts.boxes[0].text.find("DDERotOpt") != std::string::npos);
-  EXPECT_EQ(f.State(), "---- w10k 10/5 Collins 00000 0010101 001111") << "unknown family: options kept";
+  EXPECT_EQ(f.State(),
+            "switches: RotorOn=- ParkOn=- CatOn=- DdeRotor=-\n"
+            "rotor: RotMode=w RotIntV=10 WinkelOpt=k\n"
+            "boxes: edIntV=10 edMinWin=5\n"
+            "family: Collins\n"
+            "ticked: none\n"
+            "chosen: optTRX[2] RotOpt[1] OptWinkel[1]\n"
+            "enabled: edMinWin ScrollMinWin OptWinkel[0] OptWinkel[1]\n")
+      << "unknown family: options kept";
 
   f.dlg.ScrollIntV.value = forms::ScrollBar::kMax;
   f.op.Spin("ScrollIntV", +1);
@@ -276,8 +318,17 @@
   EXPECT_EQ(f.dlg.ScrollIntV.value, forms::ScrollBar::kMax) << "held at its end, each click still counted";
   CloseBox(f.st, SetupForm());
   EXPECT_FALSE(f.dlg.loaded || f.dlg.visible);
-  // Unloading puts the controls back as designed: rotor "w12k", empty boxes, every option cleared.
-  EXPECT_EQ(f.State(), "---- w12k / Collins 00000 0000000 111111") << "put back as designed";
+  // Unloading puts the controls back as designed: empty boxes, every option cleared, the rotor
+  // controls enabled. The settings stay, RotIntV at the 12 that the two clicks made of 10.
+  EXPECT_EQ(f.State(),
+            "switches: RotorOn=- ParkOn=- CatOn=- DdeRotor=-\n"
+            "rotor: RotMode=w RotIntV=12 WinkelOpt=k\n"
+            "boxes: edIntV= edMinWin=\n"
+            "family: Collins\n"
+            "ticked: none\n"
+            "chosen: none\n"
+            "enabled: edIntV ScrollIntV edMinWin ScrollMinWin OptWinkel[0] OptWinkel[1]\n")
+      << "put back as designed";
   EXPECT_TRUE(f.files.writes.empty()) << "neither abbrechen nor the close box stores";
   f.Open();
   EXPECT_FALSE(f.dlg.ScrollIntV.enabled) << "the enabling was set anew";
